When the desktop's screensaver service restarts during a video, or first starts after playback has begun, the hold on that service is missing. The screen can then blank in the middle of the film, because the service is not asked again while the same hold lasts. A hold that is still wanted should take effect with the newly started service, without the user having to pause and resume.

The constructor hands `whenConnected` a callback that calls `inhibit()` if a hold is wanted and there is neither a request under way nor a cookie. `whenConnected` runs that callback once, when the session bus comes up. What happens later to the screensaver service on that bus goes unnoticed. A cookie means something only to the process that issued it, so when that process exits, `cookie_` still holds a number that its successor never gave out. The other case is an `Inhibit` that gets an error: the callback returns without a cookie, and nothing in it arranges another attempt for when a service appears.

The bus already announces when a name changes owner, and Qt exposes this as `QDBusServiceWatcher`. I create one for `org.freedesktop.ScreenSaver` inside the existing `whenConnected` callback, because that is where the connection first becomes available. It is set up before the first `inhibit()`, so it already listens when that request goes out. Repeating `Inhibit` on a timer would also recover, but it would send pointless calls while nothing has changed, and each successful one would produce another cookie to give back. The watcher needs no new member, since it is a child of the hold and is destroyed with it.

On an owner change I reset `cookie_` first, whatever the new owner is, since the old number must not be sent to a different process. I then call `inhibit()` if the new owner is not empty, `want_` is true and `asking_` is false. The empty case matters: a name that has just lost its owner has nobody to ask, and a call could make the bus start the service again while the session is closing. The `asking_` check matters when `Inhibit` itself causes the service to start: the owner change arrives while the answer is pending, and a second request would leave one cookie unreturned.

Take a video playing with `cookie_` at 7 when the service goes from owner `:1.20` to none and then to `:1.45`. Under the present lines `cookie_` stays 7 and the new process knows of no hold. Under the new lines the first change clears `cookie_` and sends nothing, and the second sends one `Inhibit`, whose answer becomes the new cookie. If no service exists at the start, the request fails and `cookie_` stays empty; today that is the end of it, whereas now the change from no owner to `:1.45` sends a fresh request.

If the owner changes while `want_` is false but `release_` is still running, the cookie is dropped and no request goes out, so there is nothing left to give back to the new process. A test with a fake service on a private bus should pin down one new `Inhibit` after a restart with the hold wanted, none after a restart with it let go, and just one when the service appears while a request is pending. The comment on the error return also needs to say that the X reset stands alone only until a service starts.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include "platform/dbus/session_bus.h"
@@ -39,9 +40,25 @@
     release_.setSingleShot(true);
     release_.setInterval(kReleaseDelayMs);
     connect(&release_, &QTimer::timeout, this, [this] { release(); });
-    // A set(true) made before the bus was up had no connection to ask on; this sends the request
-    // then, if the hold is still wanted.
-    bus_.whenConnected([this](QDBusConnection&) {
+    bus_.whenConnected([this](QDBusConnection& c) {
+        // A cookie is known only to the process that gave it. When the service restarts, or first
+        // starts in the middle of a video, the hold has to be asked for anew.
+        auto* owner = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), c,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Never give the old number back to the new process: there it may be the
+                    // cookie of another program.
+                    cookie_.reset();
+                    // With no owner there is nobody to ask, and a call could make the bus start
+                    // the service again while the session is closing.
+                    if (newOwner.isEmpty()) return;
+                    // A request under way may be the very thing that started the service; its
+                    // answer brings the cookie.
+                    if (want_ && !asking_) inhibit();
+                });
+        // A set(true) made before the bus was up had no connection to ask on; this sends the
+        // request now, if the hold is still wanted.
         if (want_ && !asking_ && !cookie_) inhibit();
     });
 }
@@ -97,7 +114,9 @@
         w->deleteLater();
         asking_ = false;
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) return;  // no screensaver service: the X reset alone
+        // No screensaver service: the X reset alone, until the constructor's watcher sees one
+        // start.
+        if (reply.isError()) return;
         // While release_ still runs, the cookie is kept although want_ is false: either release()
         // gives it back or a new set(true) takes it over.
         if (want_ || release_.isActive())
